Several pool allocation tests judge a call by its return value alone, so they can pass for the wrong reason. A copy that should be null because the pool is exhausted would also pass if the pool was never asked. A string copy in a non-owner process may request a block unnoticed. Please make the tests for refused allocations, refused frees, string copies and byte copies also check what happened in the pool. They should show that ownership or exhaustion caused the refusal, and that copies can be freed. Library behaviour must stay as it is.

The weakness is in what these tests accept as proof. Many of them expect null from shm_alloc0, shm_strdup or shm_memdup, and null is a result with several possible causes: the process is not the owner, an argument is null or zero, or the allocator refuses. A test named after one of these causes should fail when the null comes from another one. At present several of them do not.

The clearest case is the exhaustion test for shm_memdup. It plans a failure with space::fail_allocation(1), calls shm_memdup("abc", 4) and checks that the result is null. Suppose shm_memdup returned null before it asked the pool for anything. The planned failure would never be used, the result would still be null, and the test would pass although exhaustion was never exercised. Under the new checks, space::failed_allocations() is 0 in that situation where 1 is expected, so the test fails and says why.

The non-owner tests have a similar gap. For shm_strdup, the test calls become_member and expects null, but it does not look at the allocator at all. For shm_memdup, it compares space::allocations() with 0, while its comment claims that no allocation is made at all. That counter covers only the allocations that succeeded. A request that was refused leaves it at 0, so the comment promises more than the check delivers.

The shm_alloc0 test for a non-owner already does this properly, because it sums space::allocations() and space::failed_allocations(). I want the same measure in the other tests, and writing out the sum each time invites somebody to forget one half again. A small local function, requests(), gives the sum a name. It belongs in this file's unnamed namespace, since it is only a reading aid for these tests and the fake allocator's interface does not need it.

Counting requests shows that the allocator was not reached, but it does not show that ownership was the reason. A call that always returns null would satisfy it as well. So after the refusal I switch the process back with become_owner and repeat the same call. For shm_alloc0(8) the sequence becomes null with 0 requests, then a block with 1 request. The only thing that differs between the two calls is the ownership flag, which is exactly what the test name claims.

The same idea suits shm_free. The present test frees a block as a non-owner and checks that the block is still live. I also want the release counters to stay at 0, which shows that the allocator was not called with that pointer. Then the owner frees the same block, the block is no longer live, and space::releases() is 1. This rules out a block that nobody could free for some other reason.

For exhaustion, the counterpart to switching the owner is a second attempt. space::fail_allocation(1) affects only the next allocation, so the same call must succeed afterwards. The count of failed allocations has to be read before that second attempt, and so does space::live_blocks(), which must be 0 because a failed copy must leave no block behind. After the retry, the copy of "abc" has to read "abc" and take 4 bytes.

The retry also guards against a planned failure that was never used. If the first call returned null without asking the allocator, the plan would still be pending and would hit the second call, so the retry would fail too. I still keep the explicit count, because a wrong count is a more direct message than a null on the second call.

The log is a further witness for exhaustion. The shm_strdup test already expects the line with size 4, which is the length of "abc" plus its terminator. shm_memdup is documented to fail as shm_alloc0 does, so it probably goes through the same function and logs the same text with the size that was passed, here also 4. I use contains for the copies instead of comparing the whole text, because the size is what matters there.

The logged size for a text that is cut deserves a case of its own. With "abc" and a limit of 32, the text decides the size, so that test says nothing about the limit. With "abcdef" and a limit of 5, the whole text needs 7 bytes, and the pool should be asked for 5. A request for 7 bytes that is cut only afterwards would be visible in the log line, even though the result is null in either case.

The one-byte string has the same problem in a milder form. EXPECT_STREQ(shm_strdup("abc", 1), "") looks only at the text. A block of 4 bytes whose first byte is the terminator would read as "" and pass, although the limit was exceeded. With the copy kept in a variable, space::size_of gives 4 for such a block where 1 is expected. The correct implementation gives "" and 1.

The null-argument tests need only the request count. shm_strdup(nullptr, 32), shm_strdup("abc", 0) and shm_memdup(nullptr, 4) are documented to return null, and none of them has any use for a block. If one of them took a block and then returned null, the block would be lost with no pointer to free it by. A count of 0 requests excludes that, and it also excludes a refused attempt. I see no need for an owner switch there, because the process owns the pool throughout.

Successful copies have a pool side too: the header says that they are freed with shm_free. One short test for the string and one for the bytes can pin that down. The copy makes 1 request and is live, and after one shm_free there are 0 live blocks and 1 release. This would expose a copy that quietly takes a second block, which a check of the contents cannot notice.

I considered changing the fake allocator or the fixture so that an unused failure plan is reported at tear-down. That would catch part of this for other tests as well, but it would alter the rules for every user of the fixture, and it would not help with the ownership cases. Keeping the work in the tests is narrower. The fixture resets the ownership flag and the fake allocator around each test, so a test may end as owner and leave its blocks live. Nothing in the library has to change, and every existing expectation stays, with the shm_memdup count only becoming stricter.

@@ -14,6 +14,12 @@
 
 namespace space = mox::fake::space;
 using mox::test::become_member;
+using mox::test::become_owner;
+
+// How often the allocator was asked for a block, whether it gave one or not.
+gsize requests() {
+    return space::allocations() + space::failed_allocations();
+}
 
 class PoolBlock : public mox::test::PoolFixture {};
 
@@ -43,8 +49,12 @@
     become_member();
     mox::test::CapturedSyslog log;
     EXPECT_EQ(shm_alloc0(8), nullptr);
-    EXPECT_EQ(space::allocations() + space::failed_allocations(), 0U);
+    EXPECT_EQ(requests(), 0U);
     EXPECT_TRUE(log.lines().empty()) << log.text();
+    // The same call gets a block in the owner, so ownership was what was missing.
+    become_owner();
+    EXPECT_NE(shm_alloc0(8), nullptr);
+    EXPECT_EQ(requests(), 1U);
 }
 
 TEST_F(PoolBlock, IsNullAndLoggedWhenThePoolIsExhausted) {
@@ -72,6 +82,12 @@
     become_member();
     shm_free(block);
     EXPECT_TRUE(space::is_live(block));
+    EXPECT_EQ(space::releases() + space::bad_releases(), 0U);
+    // The owner can still give the same block back.
+    become_owner();
+    shm_free(block);
+    EXPECT_FALSE(space::is_live(block));
+    EXPECT_EQ(space::releases(), 1U);
 }
 
 TEST_F(PoolBlock, ThatIsNullIsIgnored) {
@@ -126,13 +142,26 @@
 
 TEST_F(PoolString, OfOneByteIsEmpty) {
     // A single byte holds only the terminator.
-    EXPECT_STREQ(shm_strdup("abc", 1), "");
+    gchar* copy = shm_strdup("abc", 1);
+    EXPECT_STREQ(copy, "");
+    EXPECT_EQ(space::size_of(copy), 1U);
+}
+
+TEST_F(PoolString, IsGivenBackLikeAnyBlock) {
+    // A copy is one block of the pool, and one free returns it.
+    gchar* copy = shm_strdup("abc", 32);
+    EXPECT_EQ(requests(), 1U);
+    EXPECT_TRUE(space::is_live(copy));
+    shm_free(copy);
+    EXPECT_EQ(space::live_blocks(), 0U);
+    EXPECT_EQ(space::releases(), 1U);
 }
 
 TEST_F(PoolString, OfNoTextOrNoRoomIsNull) {
-    // A null text or a limit of zero gives null.
+    // A null text or a limit of zero gives null, and the pool is not asked for a block.
     EXPECT_EQ(shm_strdup(nullptr, 32), nullptr);
     EXPECT_EQ(shm_strdup("abc", 0), nullptr);
+    EXPECT_EQ(requests(), 0U);
 }
 
 TEST_F(PoolString, IsNullWhenThePoolIsExhausted) {
@@ -143,11 +172,35 @@
     EXPECT_EQ(copy, nullptr);
     // The logged size is 4, the length of "abc" plus its terminator, not the limit of 32.
     EXPECT_TRUE(log.contains("alloc share_mem failed, size 4.\n"));
+    // The pool was asked once, and no block is left behind.
+    EXPECT_EQ(space::failed_allocations(), 1U);
+    EXPECT_EQ(space::live_blocks(), 0U);
+    // Only that request was to fail: the same call succeeds afterwards.
+    copy = shm_strdup("abc", 32);
+    EXPECT_STREQ(copy, "abc");
+    EXPECT_EQ(space::size_of(copy), 4U);
+}
+
+TEST_F(PoolString, OfALongTextAsksOnlyForTheLimitWhenThePoolIsExhausted) {
+    space::fail_allocation(1);
+    mox::test::CapturedSyslog log;
+    gchar* copy = nullptr;
+    mox::test::stdout_of([&] { copy = shm_strdup("abcdef", 5); });
+    EXPECT_EQ(copy, nullptr);
+    // The logged size is the limit of 5, not the 7 bytes that the whole text needs.
+    EXPECT_TRUE(log.contains("alloc share_mem failed, size 5.\n"));
+    EXPECT_EQ(space::failed_allocations(), 1U);
+    EXPECT_EQ(space::live_blocks(), 0U);
 }
 
 TEST_F(PoolString, IsNullInAProcessThatIsNotTheOwner) {
     become_member();
     EXPECT_EQ(shm_strdup("abc", 32), nullptr);
+    EXPECT_EQ(requests(), 0U);
+    // The same call makes the copy in the owner.
+    become_owner();
+    EXPECT_STREQ(shm_strdup("abc", 32), "abc");
+    EXPECT_EQ(requests(), 1U);
 }
 
 class PoolCopy : public mox::test::PoolFixture {};
@@ -162,20 +215,44 @@
 
 TEST_F(PoolCopy, OfNothingIsNull) {
     EXPECT_EQ(shm_memdup(nullptr, 4), nullptr);
+    EXPECT_EQ(requests(), 0U);
+}
+
+TEST_F(PoolCopy, IsGivenBackLikeAnyBlock) {
+    // A copy is one block of the pool, and one free returns it.
+    gpointer copy = shm_memdup("abc", 4);
+    EXPECT_EQ(requests(), 1U);
+    EXPECT_TRUE(space::is_live(copy));
+    shm_free(copy);
+    EXPECT_EQ(space::live_blocks(), 0U);
+    EXPECT_EQ(space::releases(), 1U);
 }
 
 TEST_F(PoolCopy, IsNullWhenThePoolIsExhausted) {
     space::fail_allocation(1);
+    mox::test::CapturedSyslog log;
     gpointer copy = nullptr;
     mox::test::stdout_of([&] { copy = shm_memdup("abc", 4); });
     EXPECT_EQ(copy, nullptr);
+    EXPECT_TRUE(log.contains("alloc share_mem failed, size 4.\n"));
+    // The pool was asked once, and no block is left behind.
+    EXPECT_EQ(space::failed_allocations(), 1U);
+    EXPECT_EQ(space::live_blocks(), 0U);
+    // Only that request was to fail: the same call succeeds afterwards.
+    copy = shm_memdup("abc", 4);
+    EXPECT_STREQ(static_cast<char*>(copy), "abc");
+    EXPECT_EQ(space::size_of(copy), 4U);
 }
 
 TEST_F(PoolCopy, IsNullInAProcessThatIsNotTheOwner) {
     become_member();
-    // A non-owner gets null, and no allocation is made at all.
+    // A non-owner gets null, and no allocation is tried at all.
     EXPECT_EQ(shm_memdup("abc", 4), nullptr);
-    EXPECT_EQ(space::allocations(), 0U);
+    EXPECT_EQ(requests(), 0U);
+    // The same call makes the copy in the owner.
+    become_owner();
+    EXPECT_NE(shm_memdup("abc", 4), nullptr);
+    EXPECT_EQ(requests(), 1U);
 }
 
 class PoolReport : public mox::test::PoolFixture {};
